The converter's target tests judge a run mainly by its exit status, its message and the target it was given. A stray file left beside the target, a source that was altered or an empty file left after bad standard input can go unnoticed. Apart from the conversions in the setup, hold each tested conversion to its whole effect on the test's folder: the expected change and no other, with a failure naming the entry and the command. Also cover a source that cannot be read when the target already exists: the old file must survive.

The tests run the command and then look at particular things: the status, the text on standard error, the bytes of the target. That answers whether the requested effect happened. It does not answer whether anything else happened in the folder where the command works. For a program that replaces files, the second question matters as much, because a forgotten temporary file or a damaged neighbour is the sort of fault a user finds much later.

The clearest gap is in the standard input test. It runs the action with `-` as source, `OUT` as target and empty input, then checks for status 1 and for "standard input: " in the errors. The only file whose absence is checked at the end is `OUT.PIC`, which is the target of a different loop. If the command created `OUT` with zero bytes and then failed, the test would still pass.

The device test has a similar gap. After the run to `/dev/full` it checks the status and the message, and after the FIFO run it checks the bytes that arrived. Suppose the command writes a temporary file called `.x` in its folder, fails on `/dev/full` and forgets to remove it. Status 1 and the expected message are both there, so those checks are satisfied, and no line next to them looks at the folder.

I could add one more specific assertion after each run, such as `OUT` not existing. That only covers names I think of beforehand, whereas the faults I care about have names I do not know. A general comparison is better: record everything below `folder_` before the run, record it again afterwards, and compare the differences with a stated list. Most runs state an empty list, and a successful replacement states exactly one change.

`kind_of` already supplies most of what a record needs, since it uses `lstat` and returns type, permissions and device number. I add the content: bytes for a regular file, and the stored name for a link. Nothing else is opened. That restriction is essential for the FIFO, because reading one can block, and it would also take bytes away from the `FifoReader` that is meant to receive them. Links are recorded as links, so a link replaced by a regular file shows up as another type.

I leave owner and times out of the record on purpose. A file replaced as a whole can get a new owner when the command runs as another user, and its times naturally change. Comparing either would make correct runs fail. Type, device number, mode and content are the properties that these tests already care about, so the comparison stays with them and reports the first one that differs for each entry.

The result of the comparison is a list of short strings, such as "new: NEW.PIC" or "other content: OLD.PIC". Returning a plain true or false would be shorter, but a failure would then say only that something differed. Comparing the two records directly in an assertion would print whole pictures as bytes. With strings, the expected list is readable in the test, and a failure names the entry at once.

The comparison belongs in the fixture, in a function that wraps `run`, because `folder_` and `run` are both there. The assertion then sits in one place, so its line number cannot tell which conversion failed. The failure text therefore includes the arguments, each in brackets. That keeps an empty argument visible too, which matters since the wrapper has to work for any target that a test passes.

For the regular files, the three targets need different expectations. `OLD.PIC` must appear as other content, `NEW.PIC` as new, and `LINK.PIC` must produce "other content: elsewhere/named", because the link stays and the file it names is replaced. If the command replaced the link itself, the list would hold "another type: LINK.PIC" instead. The existing checks of bytes and modes after the loop stay, since they say what the new content has to be, and the comparison does not.

With the wrapper, the two faults above become visible. The run to `/dev/full` that forgets `.x` yields the list with "new: .x", which is compared with an empty list and fails. The run with empty input that leaves `OUT` behind yields "new: OUT" and fails as well. A correct run yields an empty list in both cases, and the status and message checks next to it apply as before.

Unreadable sources deserve one more case. At present the loop over them always writes to `OUT.PIC`, a name that the test expects to be absent, so it shows that no file is made but says nothing about a file that is already there. I add `KEPT.PIC`, which holds "old", as a second target both there and for the empty standard input. Its mode is set to 0646, so another user may write to it and the test concerns only the source.

The expectation for `KEPT.PIC` is a modest step. The small disk test already requires the old file to survive when writing fails, and the unreadable source already must not create a target. A command that touches the target before it has a picture would probably break one of those rules too. Still, truncating an existing file early is a distinct mistake that destroys the user's data, so it is worth pinning directly.

On the small disk, the record is taken after the fault is set up, because the wrapper takes it just before each run. The disk lies below `folder_`, so its entries are included, and reading them works on a full disk as well as on a read-only one. The wrapper also covers the rest of the folder, where a command that fell back to writing beside the disk would leave its trace.

An expected empty list has one weakness: a comparison that sees nothing would satisfy it every time. So the comparison gets a small test of its own in a scratch folder. It first requires no change between two records of an untouched folder. Then it alters content, removes an entry, changes a mode, turns a file into a FIFO, redirects a link and adds a hidden file, and it requires all six to be reported by name. Entries from the earlier record come first in sorted order, and new ones follow, so the expected list is stable.

@@ -108,6 +108,77 @@
   // The mode word is split in two: S_IFMT keeps the type bits, 07777 the permissions with the
   // set-user, set-group and sticky bits.
   return {true, status.st_mode & S_IFMT, status.st_mode & 07777, status.st_rdev};
+}
+
+// One entry of a folder. The content is a regular file's bytes or the name a link was made with;
+// other entries have none, and a FIFO is never opened, as reading it could wait for ever.
+struct FolderEntry {
+  FileKind kind;
+  std::string content;
+};
+
+// Keyed by the path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below the folder at any depth, hidden names too. Links are not followed.
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    FolderEntry entry{kind_of(path), ""};
+    if (S_ISREG(entry.kind.type)) entry.content = test::read_host_file(path);
+    if (S_ISLNK(entry.kind.type)) entry.content = fs::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = entry;
+  }
+  return state;
+}
+
+// One line for each entry that differs, with the first difference found; the new entries come
+// last. Owner and times are not compared, as a file replaced whole may rightly get others.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+      continue;
+    }
+    const FolderEntry& is = found->second;
+    if (is.kind.type != was.kind.type || is.kind.device != was.kind.device) {
+      changes.push_back("another type: " + name);
+    } else if (is.kind.permissions != was.kind.permissions) {
+      changes.push_back("another mode: " + name);
+    } else if (is.content != was.content) {
+      changes.push_back("other content: " + name);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// Most tests below expect no change at all, which a comparison that sees nothing would pass too.
+TEST(FolderChanges, EachKindOfChangeIsSeen) {
+  const test::ScratchFolder folder("pq_convert_target_changes");
+  fs::create_directories(folder / "below");
+  for (const char* name : {"content", "gone", "mode", "type"}) test::put_file(folder / "below" / name, "old");
+  fs::create_symlink("below/content", folder / "link");
+  const FolderState before = state_of(folder.path());
+  EXPECT_EQ(changes_between(before, state_of(folder.path())), std::vector<std::string>{});
+
+  test::put_file(folder / "below" / "content", "new");
+  fs::remove(folder / "below" / "gone");
+  fs::permissions(folder / "below" / "mode", fs::perms(0646));
+  fs::remove(folder / "below" / "type");
+  ASSERT_EQ(mkfifo((folder / "below" / "type").c_str(), 0666), 0);
+  fs::remove(folder / "link");
+  fs::create_symlink("below/mode", folder / "link");
+  test::put_file(folder / ".hidden", "new");
+  const std::vector<std::string> expected = {"other content: below/content", "gone: below/gone",
+                                             "another mode: below/mode",     "another type: below/type",
+                                             "other content: link",          "new: .hidden"};
+  EXPECT_EQ(changes_between(before, state_of(folder.path())), expected);
 }
 
 // The parameter says which user the command runs as. SetUp makes one picture and lets the command
@@ -152,6 +223,19 @@
     return test::run_process(spec);
   }
 
+  // run(), with everything below folder_ compared before and after: the command has to make the
+  // `expected` changes there, worded as changes_between() does, and no other.
+  test::ProcessResult run_changing(const std::vector<std::string>& expected, const std::vector<std::string>& arguments,
+                                   const std::string& input = "") {
+    const FolderState before = state_of(folder_);
+    const test::ProcessResult result = run(arguments, input);
+    // The check stands here for all callers, so the failure has to say which command it was.
+    std::string command;
+    for (const std::string& argument : arguments) command += " [" + argument + "]";
+    EXPECT_EQ(changes_between(before, state_of(folder_)), expected) << "after" << command;
+    return result;
+  }
+
   // The picture each action reads, and what the action made of it.
   std::string source(const std::string& action) const { return action == "to-poster" ? "picture.png" : "POSTER.PIC"; }
 
@@ -178,9 +262,14 @@
     fs::remove(folder_ / "LINK.PIC");
     fs::create_symlink("elsewhere/named", folder_ / "LINK.PIC");
     fs::remove(folder_ / "NEW.PIC");
-    for (const char* target : {"OLD.PIC", "NEW.PIC", "LINK.PIC"}) {
-      const test::ProcessResult result = run({action, source(action), target});
-      EXPECT_EQ(result.status, 0) << target << ": " << result.errors;
+    struct Case {
+      std::string target;
+      std::string change;
+    };
+    for (const Case& c : {Case{"OLD.PIC", "other content: OLD.PIC"}, Case{"NEW.PIC", "new: NEW.PIC"},
+                          Case{"LINK.PIC", "other content: elsewhere/named"}}) {
+      const test::ProcessResult result = run_changing({c.change}, {action, source(action), c.target});
+      EXPECT_EQ(result.status, 0) << c.target << ": " << result.errors;
     }
     EXPECT_EQ(test::read_host_file(folder_ / "OLD.PIC"), made_[action]);
     EXPECT_EQ(kind_of(folder_ / "OLD.PIC").permissions, 0646u);
@@ -206,18 +295,19 @@
   for (const std::string action : {"to-poster", "to-png"}) {
     SCOPED_TRACE(action);
     for (const char* out : {"-", "/dev/stdout"}) {
-      test::ProcessResult piped = run({action, source(action), out});
+      // Written straight through means that the folder gets nothing, not even a file named "-".
+      test::ProcessResult piped = run_changing({}, {action, source(action), out});
       EXPECT_EQ(piped.status, 0) << out << ": " << piped.errors;
       EXPECT_TRUE(piped.output == made_[action]) << out << ": " << piped.output.size() << " bytes, not "
                                                  << made_[action].size();
     }
 
-    test::ProcessResult nulled = run({action, source(action), "/dev/null"});
+    test::ProcessResult nulled = run_changing({}, {action, source(action), "/dev/null"});
     EXPECT_EQ(nulled.status, 0) << nulled.errors;
 
     // Writing to /dev/full fails as on a full disk, so the command has to notice the failed write
     // and end with 1.
-    test::ProcessResult full = run({action, source(action), "/dev/full"});
+    test::ProcessResult full = run_changing({}, {action, source(action), "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.errors.find("/dev/full: cannot be written: No space left on device"), std::string::npos)
         << full.errors;
@@ -225,7 +315,7 @@
     // A new reader for each action, so its bytes come from one run only. It has to exist before
     // the command starts.
     FifoReader reader(folder_ / "FIFO.PIC");
-    test::ProcessResult fed = run({action, source(action), "FIFO.PIC"});
+    test::ProcessResult fed = run_changing({}, {action, source(action), "FIFO.PIC"});
     EXPECT_EQ(fed.status, 0) << fed.errors;
     EXPECT_TRUE(reader.bytes() == made_[action]) << reader.bytes().size() << " bytes, not " << made_[action].size();
   }
@@ -269,7 +359,8 @@
     for (const Case& c : cases) {
       if (c.needs_permissions && !permissions_stop && !user_) continue;
       SCOPED_TRACE(action + " to [" + c.target + "]");
-      const test::ProcessResult result = run({action, source(action), c.target});
+      // Compared after each case, so that a change is told with the target that caused it.
+      const test::ProcessResult result = run_changing({}, {action, source(action), c.target});
       EXPECT_EQ(result.status, 1);
       // The program's name before and the line end after are part of the search, so the message
       // has to be the whole line.
@@ -286,16 +377,23 @@
 }
 
 TEST_P(ConvertTarget, StandardInputIsReadAndWhatCannotBeReadIsToldInTheHostsWords) {
+  // A target that is there before and that the other user may write to as well, so that only the
+  // source is at fault.
+  test::put_file(folder_ / "KEPT.PIC", "old");
+  fs::permissions(folder_ / "KEPT.PIC", fs::perms(0646));
   for (const std::string action : {"to-poster", "to-png"}) {
     SCOPED_TRACE(action);
     // The same picture as in SetUp, but through a pipe at both ends; the bytes must not depend on
     // that.
-    const test::ProcessResult piped = run({action, "-", "-"}, test::read_host_file(folder_ / source(action)));
+    const test::ProcessResult piped =
+        run_changing({}, {action, "-", "-"}, test::read_host_file(folder_ / source(action)));
     EXPECT_EQ(piped.status, 0) << piped.errors;
     EXPECT_TRUE(piped.output == made_[action]) << piped.output.size() << " bytes, not " << made_[action].size();
-    const test::ProcessResult empty = run({action, "-", "OUT"}, "");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.errors.find("standard input: "), std::string::npos) << empty.errors;
+    for (const char* target : {"OUT", "KEPT.PIC"}) {
+      const test::ProcessResult empty = run_changing({}, {action, "-", target}, "");
+      EXPECT_EQ(empty.status, 1) << target;
+      EXPECT_NE(empty.errors.find("standard input: "), std::string::npos) << target << ": " << empty.errors;
+    }
   }
   fs::create_directories(folder_ / "folder");
   test::put_file(folder_ / "secret.png", test::read_host_file(folder_ / "picture.png"));
@@ -318,13 +416,18 @@
       // root, because the owner can still read the file.
       if (c.needs_permissions && !user_) continue;
       SCOPED_TRACE(action + " from [" + c.source + "]");
-      const test::ProcessResult result = run({action, c.source, "OUT.PIC"});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.errors.find("pixelquilter-convert: " + c.said + "\n"), std::string::npos) << result.errors;
-    }
-  }
-  // A source that could not be read leaves no target behind, not even an empty one.
+      for (const char* target : {"OUT.PIC", "KEPT.PIC"}) {
+        const test::ProcessResult result = run_changing({}, {action, c.source, target});
+        EXPECT_EQ(result.status, 1) << target;
+        EXPECT_NE(result.errors.find("pixelquilter-convert: " + c.said + "\n"), std::string::npos)
+            << target << ": " << result.errors;
+      }
+    }
+  }
+  // A source that could not be read leaves no target behind, not even an empty one, and a target
+  // that was there before keeps what it held.
   EXPECT_FALSE(fs::exists(folder_ / "OUT.PIC"));
+  EXPECT_EQ(test::read_host_file(folder_ / "KEPT.PIC"), "old");
 }
 
 // Real host faults on a disk of its own: full, and read-only; the same for every user.
@@ -348,7 +451,8 @@
     if (why) PQ_REQUIRE_SETUP(false, *why);
     for (const std::string action : {"to-poster", "to-png"}) {
       const std::string target = action == "to-poster" ? "disk/OLD.PIC" : "disk/old.png";
-      const test::ProcessResult result = run({action, source(action), target});
+      // The disk lies below folder_, so this covers the disk and what is beside it.
+      const test::ProcessResult result = run_changing({}, {action, source(action), target});
       EXPECT_EQ(result.status, 1) << action;
       EXPECT_NE(result.errors.find(target + ": cannot be written: " + c.said + "\n"), std::string::npos)
           << action << ": " << result.errors;
